The options dialog is awkward to work from the keyboard. While the focus is inside a page, no key changes to another page, and Enter on a focused push button presses that button instead of OK.

Wanted, from any control of the dialog:
- Alt+1 to Alt+6 show the page at that place in the column.
- Ctrl+Tab or Ctrl+PageDown show the next page, and Ctrl+Shift+Tab or Ctrl+PageUp the previous one, wrapping round at both ends.
- Ctrl+Enter presses OK.

Tooltips on the page buttons and OK should name these keys. When a page button has the focus, it should move to the newly chosen button.

The constructor gives the dialog two ways to be operated: a column of six page buttons, whose toggled signal switches stack_, and an OK button connected to accept. Both work well with a mouse. From the keyboard the page buttons work only once the focus has reached one of them. The page buttons form an exclusive QButtonGroup, so arrow keys move between them while one of them has the focus. From inside a page, the user first has to press Tab or Shift+Tab through that page's controls to get back to the column.

OK has a similar gap. It is the default button, so plain Enter presses it from a control that leaves Enter alone. However, push buttons in a QDialog are auto-default, so a focused push button such as the "..." of a path row takes Enter for itself and opens its chooser. The plug-in remarks are a QPlainTextEdit, which probably keeps Enter as well. There is also no Cancel, and Esc deliberately does nothing, so a dependable key for finishing is worth having here.

The keys should follow what people already expect from paged dialogs. Ctrl+Tab and Ctrl+PageDown go forward, and the same keys with Shift or PageUp go back. Alt with a digit goes straight to a page, which suits a fixed column of six. The digits count from 1 because a user counts the column that way, while the index i counts from 0. The helper pageKey therefore adds i to Qt::Key_1, so i = 3 gives Alt+4.

The obvious alternative is to handle these keys in the dialog's own keyPressEvent. That handler only receives a key after the focused control and its parents have ignored it. Lists, spin boxes and text boxes have their own uses for the paging keys, so the result would depend on which control happens to have the focus. A QShortcut owned by the dialog is matched before the key press is delivered to the focused control, unless that control explicitly claims the key. This is what "from any control" needs.

QShortcut has window context by default, which is also right here. The keys act only while the dialog is the active window. The choosers and message boxes that the pages open are modal windows of their own, so Alt+2 pressed in one of them does not switch the page behind it. No extra state has to record whether the dialog is busy.

Mnemonics in the captions would be another route to Alt keys. They would change the visible captions, though, and PageButton paints those captions itself and breaks them at full-width blanks. An ampersand might then be drawn literally or upset the line layout. Shortcuts leave the Buttons table untouched, and a tooltip on each button tells the user about the keys without taking any room in the column.

The page keys should not touch stack_ directly. The checked button and the visible page have to agree, and the toggled connection already ensures that. Every page key therefore calls showPage, which behaves like a click on the page's button, and the stack follows from the toggle. Pressing Alt+1 while page 0 is showing checks a button that is already checked, so toggled does not fire and nothing moves.

Take the third page, index 2, with the focus in one of its controls, and press Ctrl+PageDown. Under the present lines nothing is connected to that key, so the checked id and the stack index both stay at 2. With the shortcut, pageAfter(2, 1, 6) computes (2 + 1 + 6) % 6, which is 3, so the fourth button becomes checked and stack_ goes to index 3.

The two ends of the column need care, because C++ gives a negative remainder for a negative operand. Going back from page 0 with a plain (0 - 1) % 6 yields -1, which is no valid index into pageButtons. Adding count before taking the remainder gives (0 - 1 + 6) % 6 = 5, the last page. Going forward from 5 gives 12 % 6 = 0, the first page. The starting id comes from group->checkedId(), which is never -1 here, because the constructor checks page 0 and an exclusive group keeps one button checked.

Focus is the less obvious part. If it is inside the page being left, QStackedWidget moves it into the new page, so nothing is needed there. If it is on a page button, switching by shortcut would leave it on the old button while another one is checked. Starting on button 0, Ctrl+PageDown would show page 1, and a following Down arrow would move from button 0 to button 1, which is already checked. The user would see the page stay put.

I handle that in the toggled lambda, because every way of changing the page passes through it. After switching the stack, it checks whether focusWidget() is one of pageButtons and, if so, gives the focus to button i. An arrow key gives that button the focus in any case, so there the call changes nothing in the end. A focus on OK or on any other control outside the column stays where it is. Callers of showPage get the same behaviour, which fits its description as acting like a click. During construction no widget has the focus yet, so the first setChecked is unaffected.

For Ctrl+Enter I call okButton->click() rather than accept(). Anything connected to the clicked signal then runs just as it does for the mouse, and the existing connection to accept ends the dialog. Both Qt::Key_Return and Qt::Key_Enter are bound, because Qt distinguishes the main key from the one on the keypad. Plain Enter keeps its present meaning everywhere.

The key lists are returned by small functions in an anonymous namespace, and the shortcuts and tooltips both read them. A tooltip therefore cannot name a key that is not bound. For the third button it reads Alt+3 first and then the two pairs of stepping keys, written by QKeySequence in its native form. The header does not need to change, since the dialog owns the QShortcut objects as children and nothing has to reach them later. The comment at the top of the file should mention the keys.

A test should show and activate the dialog, put the focus in a control of a page and send the keys. It should pin that Alt+4 checks pageButtons[3], that Ctrl+PageDown from the last page checks the first, and that Ctrl+PageUp from the first checks the last. Ctrl+Shift+Tab deserves a case of its own, because the key arrives as Backtab and relies on Qt matching it to Shift+Tab. A further case would put the focus on pageButtons[0], step forward and expect the focus on pageButtons[1]. The last would press Ctrl+Enter on a "..." button and expect the dialog to be accepted.

@@ -3,6 +3,10 @@
  * widget, and OK. edit loads a copy of the record into every page, runs the dialog modally, then
  * stores every page back into the copy and hands it to the caller, whether the dialog was ended by
  * OK or by its window.
+ *
+ * The dialog can be worked from the keyboard wherever the focus is: Alt+1 to Alt+6 show a page,
+ * Ctrl+Tab and Ctrl+PageDown the next one, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, and
+ * Ctrl+Enter presses OK. The tooltips of the buttons name these keys.
  */
 #include "options/OptionsDialog.h"
 
@@ -19,12 +23,61 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The key that shows page i: Alt and the page's place in the column, counted from 1.
+QKeySequence pageKey(int i) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)); }
+
+QList<QKeySequence> nextPageKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+QList<QKeySequence> previousPageKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// Return is the main key, Enter the one of the keypad.
+QList<QKeySequence> okKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The page step places after page in a ring of count pages; step is 1 or -1. count is added first
+// because the remainder of a negative number would be negative.
+int pageAfter(int page, int step, int count) { return (page + step + count) % count; }
+
+// The keys as a tooltip names them.
+QString keyText(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral("、"));
+}
+
+// The tooltip of page i's button: the key of that page, then the keys that step through the pages.
+QString pageButtonTip(int i) {
+    return QStringLiteral("このページ：%1\n次のページ：%2\n前のページ：%3")
+        .arg(keyText({pageKey(i)}), keyText(nextPageKeys()), keyText(previousPageKeys()));
+}
+
+// Runs run when one of keys is pressed while dialog is the active window. A shortcut is matched
+// before the focused control gets the key press, so the keys do not depend on the focus.
+void addKeys(QWidget* dialog, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(run));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(CompanionDialogs* dialogs, TicketEngine* tickets,
                              MessageBoxService* messages, QWidget* parent)
@@ -70,8 +123,17 @@
         // toggled fires for the button turned off as well; only the one turned on switches the
         // page.
         connect(pageButtons[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) stack_->setCurrentIndex(i);
+            if (!on) return;
+            stack_->setCurrentIndex(i);
+            // A focus on the column goes along to the chosen button, so that the arrow keys go on
+            // from the page shown. A focus elsewhere is left alone.
+            const QWidget* focused = focusWidget();
+            if (std::any_of(pageButtons.begin(), pageButtons.end(),
+                            [focused](const QRadioButton* b) { return b == focused; }))
+                pageButtons[size_t(i)]->setFocus();
         });
+        pageButtons[size_t(i)]->setToolTip(pageButtonTip(i));
+        addKeys(this, {pageKey(i)}, [this, i] { showPage(i); });
     }
     // One column of buttons as wide as the widest caption.
     int width = 0;
@@ -84,6 +146,7 @@
     okButton = new QPushButton(QStringLiteral("OK"));
     okButton->setDefault(true);
     okButton->setFixedWidth(100);
+    okButton->setToolTip(keyText(okKeys()));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -92,6 +155,17 @@
 
     // Checked after the connections exist, so the toggle also selects page 0 in the stack.
     pageButtons[0]->setChecked(true);
+
+    // The stepping keys start from the checked button, of which there is always one from here on.
+    const int count = int(pageButtons.size());
+    addKeys(this, nextPageKeys(), [this, group, count] {
+        showPage(pageAfter(group->checkedId(), 1, count));
+    });
+    addKeys(this, previousPageKeys(), [this, group, count] {
+        showPage(pageAfter(group->checkedId(), -1, count));
+    });
+    // Plain Enter presses a focused push button instead of OK; with Ctrl it is always OK.
+    addKeys(this, okKeys(), [this] { okButton->click(); });
 }
 
 OptionsDialog::~OptionsDialog() = default;
